OnRemove hooks are free to create objects, add components and ask for further removals, but teardown does not account for that. An object created by such a hook while a scene is being replaced turns up in the new scene. A kept object queued for removal at that moment outlives the load. A child created under an object that is being destroyed is left behind without its parent. Teardown should also take down what its hooks leave behind, still spare kept objects, and still finish when hooks keep creating live objects at the root, with a warning on a scene change.

The weak point is the assumption that the set of objects to destroy is known before the first OnRemove hook runs. `ReplaceScene` copies `roots_` and walks the copy, `~World` does the same, and `Destroy` copies the children of an object before calling its hooks. A hook is ordinary game or engine code, though, and it can call `Create`, `Copy`, `Add`, `SetParent` or `Remove` on the world while these copies are in use. Whatever it changes then is missed.

The scene change shows it most clearly. Say the old scene has roots A and B, neither kept, and a hook on B creates a root C. Under the present lines the copy is [A, B]. B goes first and C is appended to `roots_` during its hook, then A goes. `CompactLists` closes the gaps and `roots_` is [C]. The clocks restart and the new scene is built around an object that belongs to the old one.

Removals have the same gap. `ReplaceScene` calls `RunRemovals` first, and its comment gives the reason: a keep-alive object that removed itself must not outlive the load. But if a hook of the dying scene calls `Remove` on a kept object, the entry lands in `removals_` after that call, and nothing in the replacement looks at the queue again. The object therefore lives on into the new scene until a later removal run, which is exactly what the comment rules out.

Inside `Destroy` the consequence is worse. Take an object P with one child K and one component, whose hook creates a child N under P. The copy of the children holds K, so K is destroyed, then the hook runs and N joins P. P is unlinked and freed, and nothing visits N. Its transform still holds a raw pointer to the transform of P, unless the `SceneObject` destructor clears it. Even then N would be neither a root nor a child of anything, so no teardown would reach it.

The component loop has a smaller fault of the same kind. It is a range-for over `o.components_`, and a hook that adds a component to its own object can make that vector reallocate while the loop holds iterators into it. `UpdateLive` and `Attach` probably meet the same problem, and an index is the usual answer. Here an index also ensures that a component created during the teardown gets its own OnRemove.

Raw pointers in the copies are a problem as soon as late children are honoured. If a hook on B moves root A under B, then A has to go down with B, and the copied pointer to A is dangling when the walk reaches it. `RunRemovals` already solves this with handles: a handle to an object destroyed in the meantime resolves to null. I use the same approach for the roots and the children, with a small helper, `AppendHandles`, that skips the null gaps in the lists.

For the roots I want rounds: collect what has to go, destroy it from the last entry to the first, then collect again until the collection is empty. That is `TearDown`, a template in the anonymous namespace that takes a collecting and a destroying callable. The header stays as it is, so there is no new private member. The lambdas passed from `~World` and `ReplaceScene` have the access of those members and can call `Destroy`.

With the first example, round 0 collects [A, B] and destroys B, then A, in the same order as today. Round 1 collects [C] and destroys it. The next collection is empty and `TearDown` returns true. If the hook calls `SetKeepAlive(true)` on C, round 1 finds nothing and C passes into the new scene, because that is what the flag asks for. A scene whose hooks create nothing needs one round and one empty collection.

The collection in `ReplaceScene` also appends `removals_`. That covers a queued kept root as well as a queued child of a kept root, which a scan of the roots alone would miss. `Destroy` erases a marked object from the queue itself, so the queue shrinks as the round proceeds. The keep-alive flag is still read again just before each object is destroyed, as the present loop does, so a root that a hook marks as kept in the middle of a round is spared unless its removal has been requested.

I considered simply calling `RunRemovals` a second time after the loop over the roots. That would catch the kept object, but its hooks could create new roots after the roots had been dealt with, and the two steps would have to alternate anyway. Refusing `Create` during a teardown is not an option either. It returns a reference, so it has no way to decline, and a hook that spawns an effect when its object disappears is reasonable code.

Repeating brings a risk of its own. A hook that calls `Copy` on its own object as a new root produces a live object whose hook does the same, and the rounds would never run out. Today such an object just passes into the next scene. I therefore stop after 16 rounds. `ReplaceScene` then logs a warning with the name of the scene and carries on with the leftovers in place, and `~World` continues with its systems as it does now.

In `Destroy` the loop runs while there are children or components that have not had their turn. `notified` counts the components already handled, so a second pass calls no hook twice. For P above, the first pass destroys K and runs the hook, with `notified` at 1. The second pass destroys N and finds no further component, and P is unlinked afterwards. This loop has no limit, because stopping early would leave children under a freed parent. A hook that endlessly adds live children under the same dying object is a programming error that I leave alone.

The order that hooks see today stays the same in the ordinary case: children from last to first, then the components of the object from first to last, then the unlinking. The removal run at the end of a frame also keeps its rule that requests made by hooks wait for the next run. When that run comes just before a scene change, the rounds in `ReplaceScene` now pick those requests up, so I adjust the comments on `Remove` and in `RunRemovals` to say so.

Tests should pin down the outcomes. After a scene change, an object created by a removal hook is gone and one marked as kept is still there. A kept object queued by such a hook is gone once the load returns. Destroying a parent whose hook creates a child brings `objectCount()` back to its earlier value, and a component added to a live object by a hook gets OnRemove exactly once. One more case should use a root that copies itself on removal, and check that the load returns and the warning reaches the log sink.

@@ -21,6 +21,33 @@
 // Behaviours are told apart by their registered type, not by a cast per component.
 Behaviour* AsBehaviour(Component& c) { return c.type().isBehaviour ? static_cast<Behaviour*>(&c) : nullptr; }
 
+// OnRemove hooks may create objects whose own hooks create more. This limits the rounds spent on
+// such a chain, so that one without an end cannot hang a scene change.
+constexpr int kMaxTeardownRounds = 16;
+
+// Collects handles instead of pointers, because destroying one object may take others of the list
+// with it; their handles then resolve to null. Gaps in the list are skipped.
+void AppendHandles(const std::vector<SceneObject*>& objects, std::vector<ObjectHandle>& out) {
+  for (SceneObject* o : objects)
+    if (o) out.push_back(o->handle());
+}
+
+// Destroys what `collect` puts in the batch, last entry first, and collects again until nothing is
+// left, so objects that hooks add during one round go in the next. Returns false if the last round
+// allowed still left something behind.
+template <class CollectFn, class DestroyFn>
+bool TearDown(CollectFn collect, DestroyFn destroy) {
+  std::vector<ObjectHandle> batch;
+  for (int round = 0;; ++round) {
+    batch.clear();
+    collect(batch);
+    if (batch.empty()) return true;
+    if (round == kMaxTeardownRounds) return false;
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+      if (SceneObject* o = it->Get()) destroy(*o);
+  }
+}
+
 // Searched from the back: a re-parent or removal mostly concerns a recent root
 // (an object just created under its parent, a copy, the scene's last objects).
 std::vector<SceneObject*>::iterator FindRoot(std::vector<SceneObject*>& roots, const SceneObject& o) {
@@ -34,11 +61,10 @@
 World::World() = default;
 
 World::~World() {
-  // Destroy in reverse so children and later objects go first.
-  std::vector<SceneObject*> roots = roots_;
-  // Walks a copy, because Destroy clears and trims roots_ itself.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (*it) Destroy(**it);
+  // Destroy in reverse so children and later objects go first. Objects created by OnRemove hooks
+  // follow in further rounds.
+  TearDown([this](std::vector<ObjectHandle>& batch) { AppendHandles(roots_, batch); },
+           [this](SceneObject& o) { Destroy(o); });
   // Systems go after the objects, so OnRemove hooks still run while the systems exist.
   systems_.clear();
 }
@@ -304,8 +330,8 @@
   return root;
 }
 
-// Only queues the object, which stays usable until RunRemovals. Repeated calls have no further
-// effect.
+// Only queues the object, which stays usable until RunRemovals or, if a scene is being replaced,
+// until ReplaceScene clears the old one. Repeated calls have no further effect.
 void World::Remove(SceneObject& object) {
   if (object.markedForRemoval_) return;
   object.markedForRemoval_ = true;
@@ -321,12 +347,25 @@
 
 // Takes the subtree down from the last child to the first, each child before its parent. All of an
 // object's OnRemove hooks run before it is unlinked, so they can still reach its other components
-// and its parent.
+// and its parent. Children and components that a hook adds meanwhile get their turn in a further
+// pass, so no child is left under a destroyed parent.
 void World::Destroy(SceneObject& o) {
-  std::vector<Transform*> children = o.transform_.children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) Destroy((*it)->object());
-  for (auto& c : o.components_)
-    if (c->created_) c->OnRemove();
+  std::vector<ObjectHandle> children;
+  // Counts the components that have had their turn, so a further pass calls no hook twice.
+  size_t notified = 0;
+  while (!o.transform_.children_.empty() || notified < o.components_.size()) {
+    // Collected first, because each child takes itself out of children_. Handles, because a hook
+    // may move one child under another, and the two then go together.
+    children.clear();
+    for (Transform* t : o.transform_.children_) children.push_back(t->object().handle());
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (SceneObject* child = it->Get()) Destroy(*child);
+    // Indexed, since OnRemove may add components and move the vector.
+    for (; notified < o.components_.size(); ++notified) {
+      Component& c = *o.components_[notified];
+      if (c.created_) c.OnRemove();
+    }
+  }
   for (auto& c : o.components_)
     if (Behaviour* b = AsBehaviour(*c)) {
       // The entry is compared first, because a behaviour that never joined the list has no place
@@ -542,8 +581,9 @@
   // Handles, not pointers: destroying a parent also destroys its children, and a child queued as
   // well then resolves to null.
   std::vector<ObjectHandle> batch;
-  for (SceneObject* o : removals_) batch.push_back(o->handle());
-  // Emptied first, so removals requested by OnRemove hooks are collected for the next run.
+  AppendHandles(removals_, batch);
+  // Emptied first, so removals requested by OnRemove hooks are collected for the next run, or for
+  // the rounds of ReplaceScene when a scene change follows.
   removals_.clear();
   for (ObjectHandle h : batch)
     if (SceneObject* o = h.Get()) Destroy(*o);
@@ -561,9 +601,20 @@
   // Removals asked for before the load happen first: a keep-alive object that
   // removed itself (a second audio manager) must not outlive the load.
   RunRemovals();
-  std::vector<SceneObject*> roots = roots_;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (*it && !(*it)->keepAlive_) Destroy(**it);
+  // OnRemove hooks may create objects and queue removals while the old scene goes. Both still
+  // belong to the old scene, so the rounds go on until neither is left.
+  bool cleared = TearDown(
+      [this](std::vector<ObjectHandle>& batch) {
+        for (SceneObject* o : roots_)
+          if (o && !o->keepAlive_) batch.push_back(o->handle());
+        // Covers kept objects and their children, which the roots above leave out.
+        AppendHandles(removals_, batch);
+      },
+      [this](SceneObject& o) {
+        // Read again here, because a hook may have set the flag during this round.
+        if (!o.keepAlive_ || o.markedForRemoval_) Destroy(o);
+      });
+  if (!cleared) LogWarning("removal hooks keep creating objects; the last ones stay in scene " + name);
   CompactLists();
   // Delays on kept objects carry on into the new scene.
   std::erase_if(delayed_, [](const DelayedRemoval& d) { return !d.object.Get(); });
